When a conversion row is too narrow for its title or subtitle, the text is cut with "…", and the row offers no way to read the rest. The subtitle carries the date of the rate, so the missing part can matter. Resting the mouse on such a row should show the full wording of whichever of the two texts is cut. A row whose title and subtitle both fit should show no tip of its own. If a refresh changes the title or subtitle under the mouse, an open tip should close so it does not keep the old wording.

The constructor turns on elision for `_title` and `_subtitle`, and its own comment says why: they get the width the right-hand texts leave them, "which may be too little". So cutting is an expected state of this row and not a fault. What is missing is the other half of that decision. Once a text is cut, the row sets no tooltip and offers nothing else that shows the remaining words to someone looking at the screen.

The information needed is already there. `TextLine` offers `text()`, the whole string, and `shownText()`, the text actually drawn at the current width. A line is cut exactly when the two differ. I do not need to measure fonts or compare widths again, and an empty line compares equal to itself, so it does not count as cut. The comparison goes into a small helper, `isCut`.

The obvious way is `setToolTip` on the row, and I decide against it for two reasons. First, the property would have to be worked out again after every layout, because a resize can cut a text or make it fit without any new content. Second, Qt's stock `QAccessibleWidget` uses the tooltip as the description when no accessible description is set. The row already has a spoken name of its own, which probably includes the title, so a screen reader could end up reading the same words twice. The panel installs its own accessible parts, and I would rather not depend on how they treat a tooltip.

Instead I answer the `QEvent::ToolTip` event when it arrives. Overriding `event()` in `ConversionRow` would need a declaration in the header, and this can stay inside the source file. A small `QObject`, `CutTextTip`, does the job as an event filter on the row. It holds references to the two lines and asks them only when the mouse has come to rest, so the answer always fits the current width and nothing has to be kept up to date in between. It is a child of the row and is deleted with it, just like the widgets that the constructor creates. It reads the lines for no other kind of event, so the order in which the children are destroyed does not matter.

The filter sits on the row and not on each `TextLine`. Qt offers a tooltip event to the widget under the cursor first and then to its parents, as long as nobody accepts it. A child without a tooltip ignores the event, so it reaches the row whether the mouse rests on a text, on the badge or on empty space. That also suits a row that acts as one click target. The same tip over the whole row is easier to find than one that depends on hitting a short line of text.

Take a title "Dólar estadounidense" that is drawn as "Dólar estado…", above a subtitle that fits. At present the tooltip event reaches the row, finds no tooltip set and is ignored, so nothing appears. With the filter, `cutText()` returns "Dólar estadounidense" and `QToolTip::showText` shows it at the event's global position. If the subtitle is cut as well, the tip has two lines, the title first and the subtitle below it. The order matches how they stand in the row.

When both texts fit, `cutText()` returns an empty string and the filter returns false. The event then goes on exactly as it does today, including up to the row's parent if the row ignores it. I do not want to swallow it there, because some container could one day have a tip of its own. The amount and the change stay out of this, since the constructor does not turn on elision for them and its comment says that they get the width they ask for.

One case remains while a tip is open. `setContent` can run again under a resting mouse, and the subtitle in particular changes whenever the date of the rate does. Qt would leave the open tip standing with the old words. So before the new texts go in, I compare them with `text()` of both lines, and if either differs while the row is under the mouse and a tip is visible, I call `QToolTip::hideText()`. The `underMouse()` check keeps a refresh of the other rows from closing this row's tip. Calls with the same title and subtitle leave the tip open, which matters because the copied mark probably arrives through `setContent` too.

For callers nothing changes. The panel still builds a row from a style and a parent, `Content` keeps its fields, and `hasCopyControl()` gives the answers that the launcher panel tests expect. The filter is a plain `QObject` and not a widget, so it should not turn up among the row's child widgets either.

A test should give a row a long title, make it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full title. The same row made wide enough should leave the event without a tip. A third case with both texts cut should pin down the order and the line break. Closing an outdated tip is harder to pin down, because it depends on `underMouse()` and because Qt hides tips after a short delay, so that test has to place the cursor and wait.

@@ -3,11 +3,16 @@
  * hands each child its text, gives the row and its copy button the same action, and then calls
  * layoutParts, which measures the children and so has to come after their texts are set. A resize
  * runs the same layout again with the texts as they are. The row itself paints only the emphasised
- * fill; the rest is drawn by its children.
+ * fill; the rest is drawn by its children. Where the title or the subtitle is cut, resting the
+ * mouse anywhere on the row shows its full wording in a tip.
  */
 #include "presentation/widgets/conversion_row.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,46 @@
 
 namespace {
 constexpr int kRowHeight = 52;
+
+// Whether the line, at its current width, draws less than its text.
+bool isCut(const TextLine& line) {
+  return line.shownText() != line.text();
+}
+
+// Shows the full wording of a row's cut texts while the mouse rests on the row. It asks the lines
+// when the tip is wanted, so no resize has to keep it up to date. The row's toolTip property stays
+// empty: Qt would also give it to screen readers as a description, and the row has a spoken name.
+class CutTextTip final : public QObject {
+ public:
+  // The row owns the tip, and is the parent of both lines.
+  CutTextTip(QWidget& row, const TextLine& title, const TextLine& subtitle)
+      : QObject(&row), _title(title), _subtitle(subtitle) {
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText();
+    // With nothing cut the event takes its usual way, on to the row and its parents.
+    if (text.isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Only the row is watched, so the cast holds.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // The cut texts in full, one per line in the order the row draws them; empty when both fit.
+  QString cutText() const {
+    QStringList cut;
+    if (isCut(_title)) cut.append(_title.text());
+    if (isCut(_subtitle)) cut.append(_subtitle.text());
+    return cut.join(QLatin1Char('\n'));
+  }
+
+  const TextLine& _title;
+  const TextLine& _subtitle;
+};
 }
 
 ConversionRow::ConversionRow(const PanelStyle& style, QWidget* parent)
@@ -43,6 +88,8 @@
   // amount and the change get the width they ask for.
   _title->setElide(true);
   _subtitle->setElide(true);
+  // Deleted with the row, like the widgets above.
+  new CutTextTip(*this, *_title, *_subtitle);
   _value->setAlignRight(true);
   _change->setAlignRight(true);
 }
@@ -70,6 +117,10 @@
     }
   }
   _badge->setContent(content.badge, content.emphasised);
+  // A tip open over this row would go on showing the old wording, so it closes when either text
+  // changes; the next rest of the mouse brings up the new one.
+  const bool reworded = content.title != _title->text() || content.subtitle != _subtitle->text();
+  if (reworded && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   _title->setContent(content.title, _style.rowTitle, qColor(text.rowTitle.color));
   _subtitle->setContent(content.subtitle, _style.rowSubtitle,
                         qColor(content.outdated ? _style.theme.panel.accent : text.rowSubtitle.color));
